CColourPicker ignores right-to-left layouts. When the interface runs in such a layout, the button still draws its drop-down arrow at the right and the colour swatch at the left, and the popup still lines up with the button's left edge. Beside mirrored controls this looks misplaced. In a right-to-left layout the arrow should be at the left, the swatch should fill the space to its right, and the popup should line up with the button's right edge while staying within the available screen width. ArrowRect should report where the arrow really is. Left-to-right layouts must look and behave as they do today.

The button paints its own arrow and swatch, so nothing mirrors them on its behalf. ArrowRect builds its rectangle from r.right() without asking for the layout direction, and paintEvent cuts the swatch off two pixels before arrow.left(). OpenPopup passes the global position one pixel below rect().bottomLeft() to the popup. These three decisions all assume left-to-right, and they have to change together, because each one depends on which side the arrow is on.

ArrowRect is the right place to start, since it is public and paintEvent already takes the arrow's position from it. QStyle::visualRect does exactly the mirroring I need: it returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. Keeping the present arithmetic as the logical rectangle means the left-to-right result cannot drift. If I mirrored only inside paintEvent, ArrowRect would report a place where no arrow is drawn, and any code that asks for the position would be misled.

Take a button 100 pixels wide with an arrow of 17 and an edge of 2. Today ArrowRect runs from 81 to 97 in either direction. With the mirroring, left-to-right still gives 81 to 97, while right-to-left gives 2 to 18. Both are 17 pixels wide and leave the same two-pixel edge at their outer side.

The swatch cannot keep its single setRight call once the arrow moves. With the arrow at 2, the right side would become 0 while the left side stays at 4, which is an invalid rectangle. In a right-to-left layout the swatch therefore needs its left side set to arrow.right() + 2. In the example it then runs from 20 to 95, the reflection of today's 4 to 79, with one free column next to the arrow in both cases. I prefer this small branch to mirroring the swatch separately, because the arrow rectangle is already in visual coordinates and the two stay tied together. The shift by one pixel while pressed comes after this and can stay as it is, since it only suggests depth.

The popup is harder, because its constructor wants a top-left point, and a right-aligned position depends on a width that is known only after construction. Computing the popup's geometry beforehand would repeat its text measuring here. I would rather construct it as now, read Geometry().window.width(), and move it before show() is called. For a button covering global x from 500 to 599 and a popup 150 pixels wide, the popup starts at 500 today. In a right-to-left layout it would start at 450 and end at 599, flush with the button.

The popup's constructor is declared to move the window so that it stays on the screen, but that fitting is done for the old x. The new x has to be fitted again, using the available geometry of the screen under the button's centre. If the same button starts at x 10 on a screen whose available area begins at 0, right alignment asks for -40 and the bound brings it to 0. On a screen narrower than the popup, the left bound wins. If no screen is found at that point, the unbounded x is used. I keep popup->y(), so any vertical adjustment by the constructor survives. That adjustment probably happens in the constructor rather than on show, which is worth checking.

In a left-to-right layout the popup code is skipped entirely, so callers in such layouts get the same position as before. The differences a caller can notice are that, in a right-to-left layout, ArrowRect returns a rectangle at the left and the popup lines up with the button's right edge, which is the purpose of the change.

A test should set the layout direction on a picker of fixed size and check that ArrowRect is the reflection of the left-to-right rectangle. It should also grab the button and find the set colour to the right of the arrow. A second test should open the popup well away from the screen edges and compare its right edge with the button's, then repeat this near the left screen edge, where the popup must not start before the available area.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
@@ -91,8 +93,10 @@
     const QRect r = rect();
     // QRect's right() is the last pixel inside, hence the + 1: at width 100 with an arrow of 17
     // the rectangle runs from 81 to 97, which is 17 pixels.
-    return QRect(QPoint(r.right() + 1 - s - Edge(), r.top() + Edge()),
-                 QPoint(r.right() - Edge(), r.bottom() - Edge()));
+    const QRect arrow(QPoint(r.right() + 1 - s - Edge(), r.top() + Edge()),
+                      QPoint(r.right() - Edge(), r.bottom() - Edge()));
+    // A right-to-left layout has the arrow at the left: the same 17 pixels then run from 2 to 18.
+    return QStyle::visualRect(layoutDirection(), r, arrow);
 }
 
 void CColourPicker::SetColour(quint32 colour)
@@ -116,6 +120,20 @@
     // directly below it.
     auto *popup = new CColourPopup(mapToGlobal(rect().bottomLeft() + QPoint(0, 1)), m_colour,
                                    m_defaultColour, m_defaultText, m_customText, this);
+    if (isRightToLeft()) {
+        // Here the popup lines up with the button's right edge. That takes the popup's width,
+        // which is known only once it exists.
+        const QRect button(mapToGlobal(QPoint(0, 0)), size());
+        const int popupWidth = popup->Geometry().window.width();
+        int x = button.right() + 1 - popupWidth;
+        // The popup fitted itself to the screen for the old x, so the new one is fitted again.
+        if (const QScreen *screen = QGuiApplication::screenAt(button.center())) {
+            const QRect area = screen->availableGeometry();
+            // On a screen narrower than the popup the left bound wins.
+            x = std::max(area.left(), std::min(x, area.right() + 1 - popupWidth));
+        }
+        popup->move(x, popup->y());
+    }
     // The QPointer turns null by itself when the popup is deleted.
     m_popup = popup;
     connect(popup, &CColourPopup::selectionChanged, this, &CColourPicker::OnSelChange);
@@ -175,7 +193,7 @@
         option.state |= QStyle::State_Sunken;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
-    // The arrow at the right, as a scroll bar's down button.
+    // The arrow at the trailing side, as a scroll bar's down button.
     const QRect arrow = ArrowRect();
     QStyleOption arrowOption;
     arrowOption.initFrom(this);
@@ -184,10 +202,14 @@
         arrowOption.state &= ~QStyle::State_Enabled;
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowOption, &painter, this);
 
-    // The swatch, ending one arrow width before the right edge.
+    // The swatch, filling the width that the arrow leaves.
     QRect swatch = rect().adjusted(Edge() + 2, Edge() + 2, -(Edge() + 2), -(Edge() + 2));
-    // For an arrow starting at 81 the swatch ends at 79, leaving one column free between them.
-    swatch.setRight(arrow.left() - 2);
+    // One column stays free between them: for an arrow starting at 81 the swatch ends at 79, and
+    // for a mirrored arrow ending at 18 it starts at 20.
+    if (isRightToLeft())
+        swatch.setLeft(arrow.right() + 2);
+    else
+        swatch.setRight(arrow.left() - 2);
     if (pressed)
         swatch.translate(1, 1);
     if (!isEnabled())
